The cleanup after each Windows file test goes only one level deep. A test that leaves a file in a subfolder fails at the end and leaves its temporary folder on disk, and the failure does not say which entry was in the way. Make the cleanup remove whatever a test leaves at any depth, and report the path of an entry that it cannot remove. Then use that to cover files in subfolders: the final path of a nested file, a hard link moved into a subfolder, and a failed replace onto a folder that holds a file.

The fixture makes one folder, `dir`, before each test, and `TearDown` removes it afterwards. The present loop reads `dir` once and calls `fs.Remove` on each entry, discarding the result. That is enough for plain files and empty folders. It is not enough for a folder with something in it, because `Remove` refuses a folder that is not empty. The header comment admits as much when it says that a test which fills a subfolder has to empty it again.

Take a test that leaves `full/inside` under `dir`. Today `ReadDir(dir)` yields `full`, `Remove` on `full` fails, and the loop drops that error. `EXPECT_TRUE(fs.Remove(dir))` then fails because `dir` still holds `full`. The test is marked as failed, nothing in the output mentions `full`, and the folder stays on disk. Since the folder name is built from the process id, a later run that gets the same id would then be stopped in `SetUp`.

The practical effect is that nested cases are awkward to write. Each one needs its own removal steps at the end, and an `ASSERT` that fails earlier skips those steps and adds a second, misleading failure from the cleanup. It is better for the fixture to take this over, so that a test can stop anywhere and still leave nothing behind.

I put the work in a fixture member, `clear`, which empties a folder and keeps the folder itself. It lists the folder, calls itself for an entry that is a folder, and then removes the entry. `TearDown` calls `clear(dir)` and keeps its final check that `dir` can be removed. With the same `full/inside`, `clear(dir)` now enters `full`, removes `inside`, then removes `full`, and the last `Remove` finds `dir` empty.

`OSFiles` also declares `RemoveTree`, which would be shorter. I prefer not to rest the cleanup of every test on it, because that operation deserves checks of its own on Windows first, and a fault in it would show up as a failure in unrelated tests. `ReadDir` and `Remove` are what the cleanup already uses, so the fixture gains no new dependency. Going through `std::filesystem` would bring in a second view of the paths, with the slash form having to be translated for it.

Symbolic links need care, because a recursive cleanup must not walk out of `dir`. `DirEntry::IsDir` looks at the type of the entry itself without following a link, so a link to a folder counts as a link. `clear` therefore passes it straight to `Remove` and never enters it. That is why I test `e.IsDir()` and do not call `Stat` on the path, which would follow the link.

Failures should become more useful without becoming more frequent. Each `Remove` is now checked with `EXPECT_TRUE` and prints the error text, which for a file operation carries the path. The loop goes on after a failure, so the other entries still go. A test that passes today cannot start failing through this, since an entry that could not be removed already made the last `Remove` fail. One stuck file does produce several failures, one for itself and one for each folder above it, but the first names the real culprit. A folder that cannot be listed is also reported, where the present code skips the loop silently.

The cleanup needs a test of its own, because `TearDown` runs too late for a test body to look at the result. I call `clear` on a subfolder that holds a file, a nested folder with a file in it, and an empty folder one level further down. Afterwards the subfolder must still be listable and have no entries. A file beside it must keep its content, which shows that `clear` stays inside the folder it is given.

With that in place, the nested cases can simply leave their files behind. `FinalPath` of `sub/deep.txt` should give back the same slash path, which shows that a separator below `dir` is translated too. For the file identity, I move the hard link `h` into a subfolder. The volume and index must still match those of `f`, and `nlink` must still be 2, because a rename moves a name and makes no new one. These names are on one volume, so no copy should be involved.

For the failed replace, I add a target folder that contains a file. The existing check uses an empty folder, so it cannot show whether the contents of a folder survive. I expect only that the call fails, that `full/inside` still reads `untouched`, and that `new` still reads `replacement`. I leave the exact error kind to the existing check on the empty folder, which stays as it is. The header comment has to change as well, since its remark about one level would no longer be true.

@@ -3,8 +3,8 @@
  * /c or /z/tmp and checking some results through Win32 calls on the HostPath form of the same
  * name. The first test looks at the virtual root above the drives. The others share a fixture that
  * makes one folder before each test and removes it afterwards, with put and get to write and read
- * whole files through the same OSFiles object. Cleanup goes one level deep, so a test that fills a
- * subfolder has to empty it again.
+ * whole files through the same OSFiles object. Cleanup goes to any depth, so a test may leave
+ * filled subfolders behind.
  */
 #include "libfendral/osfiles.hpp"
 
@@ -68,12 +68,22 @@
         // id stop the test here instead of mixing into its listings.
         ASSERT_TRUE(fs.Mkdir(dir, 0755));
     }
-    // A failed removal of one entry is ignored in the loop but still shows: the folder is then not
-    // empty and the last Remove fails.
     void TearDown() override {
-        if (auto d = fs.ReadDir(dir))
-            for (auto& e : *d) (void)fs.Remove(dir + "/" + e.name);
+        clear(dir);
         EXPECT_TRUE(fs.Remove(dir));
+    }
+    // Removes what a folder holds, at any depth, and leaves the folder itself. An entry that cannot
+    // be removed fails the test with its path, and the loop goes on with the others. The entry's
+    // own type decides, so a symbolic link to a folder is removed as a link and never entered.
+    void clear(const std::string& folder) {
+        auto d = fs.ReadDir(folder);
+        ASSERT_TRUE(d) << d.error().text();
+        for (auto& e : *d) {
+            std::string path = folder + "/" + e.name;
+            if (e.IsDir()) clear(path);
+            auto removed = fs.Remove(path);
+            EXPECT_TRUE(removed) << removed.error().text();
+        }
     }
     // A failed ASSERT returns from this helper only: the test is marked as failed, yet its body
     // goes on after the call.
@@ -94,6 +104,21 @@
     OSFiles fs;
     std::string dir;
 };
+
+// The cleanup that TearDown relies on, run on a subfolder so that its result can be looked at.
+TEST_F(OSFilesWindowsTmp, ClearEmptiesAFolderAtAnyDepth) {
+    put("beside", "kept");
+    ASSERT_TRUE(fs.Mkdir(dir + "/outer", 0755));
+    ASSERT_TRUE(fs.Mkdir(dir + "/outer/inner", 0755));
+    ASSERT_TRUE(fs.Mkdir(dir + "/outer/inner/bare", 0755));
+    put("outer/f", "1");
+    put("outer/inner/f", "2");
+    clear(dir + "/outer");
+    auto d = fs.ReadDir(dir + "/outer");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(get("beside"), "kept");
+}
 
 TEST_F(OSFilesWindowsTmp, SlashPathReachesTheFile) {
     put("f.txt", "through /z");
@@ -171,6 +196,10 @@
     ASSERT_TRUE(fp) << fp.error().text();
     EXPECT_EQ(*fp, dir + "/real.txt");
     EXPECT_EQ(*fs.FinalPath(dir), dir);
+    // The separators below dir come back as slashes too.
+    ASSERT_TRUE(fs.Mkdir(dir + "/sub", 0755));
+    put("sub/deep.txt", "x");
+    EXPECT_EQ(*fs.FinalPath(dir + "/sub/deep.txt"), dir + "/sub/deep.txt");
     EXPECT_TRUE(fs.FinalPath(dir + "/none.txt").error().is(Errc::notExist));
 }
 
@@ -213,6 +242,13 @@
     EXPECT_EQ(std::pair(f->dev, f->ino), std::pair(h->dev, h->ino));
     // Asks again because f was filled before the link was made; the names f and h now make two.
     EXPECT_EQ(fs.Stat(dir + "/f")->nlink, 2u);
+    // Moving one of the names into a subfolder changes neither the file nor the count.
+    ASSERT_TRUE(fs.Mkdir(dir + "/sub", 0755));
+    ASSERT_TRUE(fs.Rename(dir + "/h", dir + "/sub/h"));
+    auto moved = fs.Stat(dir + "/sub/h");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::pair(f->dev, f->ino), std::pair(moved->dev, moved->ino));
+    EXPECT_EQ(moved->nlink, 2u);
 }
 
 // A replace that cannot be made fails with the error and both paths, and leaves both files as
@@ -233,6 +269,13 @@
     EXPECT_EQ(get("new"), "replacement");
     EXPECT_TRUE(fs.Stat(dir + "/folder")->IsDir());
     ASSERT_TRUE(fs.Remove(dir + "/folder"));
+
+    // A folder that holds a file is refused as well, and the file stays in it.
+    ASSERT_TRUE(fs.Mkdir(dir + "/full", 0755));
+    put("full/inside", "untouched");
+    EXPECT_FALSE(fs.Replace(dir + "/new", dir + "/full"));
+    EXPECT_EQ(get("full/inside"), "untouched");
+    EXPECT_EQ(get("new"), "replacement");
 
     // A read-only target made writable for the call is read-only again after the failure.
     ASSERT_TRUE(
